When a test's host receives a dimension for a pivot table that already has cells, it accepts the dimension silently, although the earlier cells have no category in it. Such a late dimension should be reported as a violation that identifies the table, the dimension and the first cell.

BpPivotTable::Dimension checks that the table handle is live and then appends the new dimension to the table's record. It never looks at the table's cells. A recorded cell's place holds one category index per dimension, in the order of the dimensions, so a cell made before the new dimension keeps a place that is one index too short. The boundary also says that the module fills no cell before it has made the other dimension's category. A module that breaks this order by adding the other dimension after a cell currently gets a malformed table and no sentence explaining why.

Take a table with the single dimension "Sets", whose first category has a cell "5" at place {0}. Adding a dimension "Statistics" now just pushes a second entry into dimensions and records no violation. With the check, the same call records a violation reading: the dimension "Statistics" was added to table#1 after the cell "5", assuming the ledger names the table table#1. If "Statistics" arrives while cells is empty, the check returns at once and nothing is recorded.

I put the check where the dimension is added, because that is the call that makes the existing places incomplete. Checking when a cell is filled would flag tables that simply have one dimension so far, and would miss a late dimension that is followed by no further cell. Padding the old places with an index would invent a category that the module never chose. The dimension is still recorded and returned after the report, so the rest of the run can be inspected as before.

A cell can exist without text, for instance when only a note was attached, so the sentence then says "a cell without text" instead of reading an empty optional. The check has to run before the title data is moved into the new dimension, or the sentence could lose the title. A test should pin down the exact sentence for a filled cell, the wording for a cell with only a note, the absence of a violation when both dimensions come first, and that the late dimension still appears in the table.

@@ -91,6 +91,18 @@
   const auto hasNote = [](const Cell& cell) { return !cell.notes.empty(); };
   return (Tells(Lie::kOnlyCellHasNoNote) && table.cells.size() == 1 && table.cells[0].at[0] == 1) ||
          (Tells(Lie::kOneNote) && std::any_of(table.cells.begin(), table.cells.end(), hasNote));
+}
+
+/// Reports a dimension that is added to a table with cells: their places have no category in it.
+void CheckBeforeCells(Core& core, const BpHandle& table, const TextData& title, const std::vector<Cell>& cells) {
+  if (cells.empty()) {
+    return;
+  }
+  // A cell to which only a note was attached has no text to name it by.
+  const Cell& first = cells.front();
+  const std::string cell = first.text ? "the cell \"" + first.text->text + "\"" : "a cell without text";
+  core.Violate("the dimension \"" + title.text + "\" was added to " +
+               core.record->ledger.Name(HostAccess::Handle(table)) + " after " + cell);
 }
 
 /// The cell that a call on a category means; null after a violation.
@@ -226,7 +238,10 @@
   if (object == nullptr) {
     return HostAccess::Dimension(-1);
   }
-  auto& dimensions = record.tables[object->data].dimensions;
+  scripted::Table& table = record.tables[object->data];
+  // Checked while the title is still in `data`. A late dimension is reported but still recorded.
+  scripted::CheckBeforeCells(core, *this, data, table.cells);
+  auto& dimensions = table.dimensions;
   // The dimension starts unpositioned and with no categories; its record pairs the table index
   // with its index in that table.
   dimensions.push_back({std::move(data), sort, std::nullopt, {}});
